When a 10-minute postponement of a countdown is refused, the reason goes back to the countdown dialog and the history gets no line. Keep each refusal and its reason in the history, so that an action that ran despite a postponement request can be explained afterwards.

A postponement can be refused in five ways here. In the `policyRow_` branch, `postponeAllowed` may be false, or `postponePolicyRow` may return 0. In the user's branch, bookings may be forbidden, `bookFreeRow` may return 0, or `editor.commit()` may fail. In all five cases the reason is only returned, and the caller passes it on to the countdown dialog, which goes away when the count ends. A successful postponement does call `history_.record`, so the history explains an action that was put off but not one that the user tried to put off in vain.

I record the refusal here and not in the dialog, because the history, the pending action and the reason are all at hand at this point. A small local lambda, `refused`, writes the line and returns the same reason, so the two steps cannot drift apart between the five returns. I don't file the line under `history::kPostponed`, because its lines mean that the action really was put off. The line goes under `history::kCountdown` and carries the translated name of the postponement before the reason. It needs no new text for the catalogue.

Take a pending power-off of the user's own with no free row. `bookFreeRow` returns 0, and today the caller gets `tr(kNoRowToPostpone)` while no history line is written. With the change the caller gets the same text, and the history gains a countdown line whose details read 電源断: 10分延期: followed by that text. If the save fails instead, the details end with the text from `commit`. That line is written after `bookings_.tableChanged()`, so the table is still followed first, as it is now.

Each refused request writes its own line, so repeated clicks give repeated lines. I accept that, since every one is a separate request and the history file is cut back when it grows too long. A save error that contains a line break probably needs a check of how `History` writes it. A test should pin down that each refusal returns the same reason as before and adds one countdown line containing it, and that a successful postponement still adds only its `kPostponed` line.

@@ -135,13 +135,20 @@
     SharedState& state = services_.state;
     // Floored to the minute: 10:07:42 counts as 10:07 before kPostponement is added.
     const auto now = std::chrono::floor<std::chrono::minutes>(services_.clock.now());
+    // The countdown shows the reason only while it lasts; the history keeps it. Not as an event
+    // of kPostponed, whose lines mean that the action was put off.
+    const auto refused = [this](std::string reason) -> std::optional<std::string> {
+        history_.record(history::kCountdown,
+                        pendingActionWith(tr(history::kPostponed) + ": " + reason));
+        return reason;
+    };
     if (policyRow_) {
         // The moment stays the administrator's: held by the program, not a row the user owns.
         if (!state.Limits.postponeAllowed)
-            return tr(kPostponeExhausted);
+            return refused(tr(kPostponeExhausted));
         const int row = bookings_.postponePolicyRow(*policyRow_, now + kPostponement);
         if (row == 0)
-            return tr(kNoRowToPostpone);
+            return refused(tr(kNoRowToPostpone));
         history_.record(history::kPostponed,
                         pendingActionWith(bookings_.policy().rowInHistory(row)));
         confirmPostponement(now + kPostponement);
@@ -163,17 +170,17 @@
     if (const ActionDescription* action = describe(state.PendingAction)) {
         // The postponement would be a row of the user's, which the policy keeps them from.
         if (!bookings_.userBookingsAllowed())
-            return tr(kUserBookingsForbidden);
+            return refused(tr(kUserBookingsForbidden));
         TableEditor& editor = bookings_.editor();
         const int row = editor.bookFreeRow(oneTimeBooking(now + kPostponement), action->word);
         if (row == 0)
-            return tr(kNoRowToPostpone);
-        // tableChanged runs even if the commit failed; on an error the booked row stays in the
-        // table and the countdown is not left.
+            return refused(tr(kNoRowToPostpone));
+        // tableChanged runs even if the commit failed, which takes the booked row back; on an
+        // error the countdown is not left.
         auto error = editor.commit();
         bookings_.tableChanged();
         if (error)
-            return error;
+            return refused(*error);
         history_.record(history::kPostponed,
                         pendingActionWith(rowInHistory(bookings_.table(), row)));
         confirmPostponement(now + kPostponement);
